The formula tests check which operator binds tighter and how ^ groups, but they say very little about how repeated minus or division groups. They also barely cover a leading minus combined with other operators, or right-hand sides of an assignment that contain a minus or parentheses. The random-input test ignores its results, so a wrong value passes there. Please extend the tests so that such formulas have pinned values, including a long chain of subtractions. Also check a large, repeatable set of random well-formed formulas against independently computed values, both evaluated directly and assigned to a variable. Parser behaviour must stay as it is.

The tests exist to pin the value a formula gives, and that value depends on grouping as much as on precedence. The rows around "7/2" separate "2+3*4" from "(2+3)*4", so they do pin precedence between + and *. "7/2" itself has one operator and says nothing about grouping. The comment above the table mentions left grouping only for ^, with "2^3^2" as its example. Minus and division deserve the same treatment, because grouping changes their results too.

Addition hides this kind of mistake. Chain builds "1" followed by copies of "+1", and Chain(2) is "1+1+1", which is 3 whichever plus is applied first. With "-1" as the step, two operators give "1-1-1". That is -1 when grouped from the left and 1 when grouped from the right. A long chain of additions therefore proves that deep evaluation works, but it cannot prove that the order is right.

The random test does not close the gap either. Its comment says that the strings mix the formula alphabet with arbitrary bytes and that the results are ignored. It is a robustness test, and I want to keep it as one. Most of its strings are probably malformed, so computing an expected value for them would mean writing down the parser's odd recoveries a second time.

I add the missing cases at two levels. A few table rows give readable examples, so a grouping mistake shows up under a short formula. A generator then covers combinations that nobody would list by hand. The rows alone would leave out most mixtures of parentheses, powers and a leading minus, while the generator alone would make a simple regression harder to read.

For the rows I choose formulas whose wrong readings give different numbers. "10-4-3" is 3, while grouping from the right would give 9. "16/4/2" is 2, against 8 from the right. "8/2*3" is 12 and would be 8/6 if the product were taken first. "10-4+3" is 9, and "2-(3-4)" is 3, which shows that parentheses do override the left grouping.

The leading minus needs care. FormulaParser documents that a leading operator gets an implied 0 on its left, at the start, after "(" and after "=". So "-2+3" is 0-2+3, which is 1, and not the negation of the whole sum, which would be -5. In the same way "x = -3" gives -3, and "x = -(4 + 1) * 2" gives -10.

Assignment also has to store what it returns, so I extend the assignment test as well as the table. At that point x is 5, so "y = -x * (2 + 1)" must both return and store -15. After it, "x = x - 2 - 1" reads the old x before writing the new one, and it must leave 2. Grouping from the right would leave 4 there, so this line checks the order of operations as well as the store.

The generator works out the value while it writes the text. It follows the usual layers: a sum of products, a product of powers, a power of operands, and an operand that is a digit, x or a parenthesised sum. The alternative is to generate arbitrary text and evaluate it with a second parser inside the test. That would be longer, and it could repeat the mistakes of the first parser. When the structure comes first, the expected value needs no parsing at all.

Exact comparison only makes sense if the expected value has no rounding in it. The generator therefore keeps every value an integer. Digits run from 0 to 4, a power is taken only while the base has magnitude 4 or less, and the exponent is 1 or 2. Division appears only as "/2" after an even value. That also keeps the divide-by-zero rule out of this test, since the divisor is always 2.

The size bound holds by arithmetic. An innermost power is at most 16, a product of two is at most 256, and a sum of three products is at most 768. One level up, the same steps give 589824 and then 1769472. At the outermost level a product stays near 3.1e12 and the sum stays below 1e13. That is well under 2^53, so each of these integers is exact in a double.

Powers stay useful despite the small exponents. "2^1^2" is 4 when grouped from the left and 2 when grouped from the right, so the generator can still tell the two apart. I leave out an exponent of 0, because 0^0 would bring in a convention that this test has no reason to pin. In the generator a leading minus negates the whole first product, which gives the same value as subtracting that product from the implied 0.

Each generated formula runs twice. RunFormula gives the error code and message, so an unexpected rejection stops the test with a clear reason instead of looking like a 0. EvaluateFormula then runs the same text after "y = ", and both the returned value and the stored y must match. SCOPED_TRACE puts the formula in any failure, and the fixed seed makes a failing round repeatable.

For the long chain I give Chain a second parameter with "+1" as its default, so calls such as Chain(9000) keep building the same text. Chain(9000, "-1") has the same number of operators and should nest equally deep, because every operator is left-associative. It must give 1 minus 9000, which is -8999. If minus grouped from the right, the 9001 ones would cancel in turn and leave 1.

The comments need to follow. The description at the top lists what the other tests cover, so it should mention the generated formulas, and the comment above the table should say that minus and division group from the left too. Nothing in the parser has to change, because these expectations follow from its documented rules. If one of them fails, I would first check the expected value by hand and then look at the parser.

@@ -5,7 +5,8 @@
  * uses EvaluateFormula, which the table expects to give the row's result, with 0 when an error
  * occurs. Variables live in a FormulaVariableMap passed by pointer; assignments write into it, and
  * a null map leaves every name undefined. The other tests cover case-sensitive names, single-use
- * parses, error formatting, overflowing numbers, nesting depth and random input.
+ * parses, error formatting, overflowing numbers, nesting depth, random well-formed formulas whose
+ * value is known, and random input.
  */
 #include "game/effects/FormulaParser.h"
 
@@ -90,7 +91,9 @@
 }
 
 // The rows pin the current behaviour. Unary minus binds looser than ^, so "-2^2" is -4, and ^
-// groups from the left, so "2^3^2" is 64. A divisor of 0.00000001 counts as zero but 0.000001 does
+// groups from the left, so "2^3^2" is 64. The other operators group from the left too, so "10-4-3"
+// is 3 and "16/4/2" is 2. A leading minus takes only the first product, so "-2+3" is 1.
+// A divisor of 0.00000001 counts as zero but 0.000001 does
 // not. A second decimal point ends the number, so "1.5.2" is 1.5. With x = 3, "2x" gives 3; "2 3"
 // gives 3 and "1 + 2 3" gives 5. A newline is whitespace but a tab is an undefined token. Some
 // messages report position -1.
@@ -105,6 +108,13 @@
     {"2+3*4", {}, 14, kNoError, ""},
     {"(2+3)*4", {}, 20, kNoError, ""},
     {"7/2", {}, 3.5, kNoError, ""},
+    {"10-4-3", {}, 3, kNoError, ""},
+    {"10-4+3", {}, 9, kNoError, ""},
+    {"2-(3-4)", {}, 3, kNoError, ""},
+    {"16/4/2", {}, 2, kNoError, ""},
+    {"8/2*3", {}, 12, kNoError, ""},
+    {"2*3^2", {}, 18, kNoError, ""},
+    {"-2+3", {}, 1, kNoError, ""},
     {"1/0", {}, 0, 9, "Divide by zero"},
     {"1/0.00000001", {}, 0, 9, "Divide by zero"},
     {"1/0.000001", {}, 1000000, kNoError, ""},
@@ -113,6 +123,8 @@
     {".", {}, 0, kNoError, ""},
     {"2x", 3.0, 3, kNoError, ""},
     {"x = 4 + 1", {}, 5, kNoError, ""},
+    {"x = -3", {}, -3, kNoError, ""},
+    {"x = -(4 + 1) * 2", {}, -10, kNoError, ""},
     {"2 = 3", {}, 0, 4, "Unexpected variable \"2\" found at position -1"},
     {"(x = 1)", {}, 0, 6, "Missing parenthesis"},
     {"a = b = 1", {}, 0, 0, "Unexpected operator \"=\" found at position 7"},
@@ -144,6 +156,11 @@
     EXPECT_EQ(variables.at("x"), 5);
     EXPECT_EQ(EvaluateFormula(&variables, "y = x * 2"), 10);
     EXPECT_EQ(variables.at("y"), 10);
+    EXPECT_EQ(EvaluateFormula(&variables, "y = -x * (2 + 1)"), -15);
+    EXPECT_EQ(variables.at("y"), -15);
+    // The right-hand side reads the old x, 5, before the new one is stored.
+    EXPECT_EQ(EvaluateFormula(&variables, "x = x - 2 - 1"), 2);
+    EXPECT_EQ(variables.at("x"), 2);
     // Nothing is stored when the assignment fails.
     EXPECT_EQ(EvaluateFormula(&variables, "(z = 1)"), 0);
     // count is used because at() would throw for the missing key.
@@ -206,19 +223,21 @@
     EXPECT_EQ(EvaluateFormula(nullptr, "0." + std::string(400, '0') + "1"), 0);
 }
 
-// Builds "1" followed by n copies of "+1", whose value is n + 1; for example, Chain(2) is "1+1+1",
-// which is 3.
-std::string Chain(int operators)
+// Builds "1" followed by n copies of the step. With the default step the value is n + 1; for
+// example, Chain(2) is "1+1+1", which is 3. Chain(2, "-1") is "1-1-1", which is -1.
+std::string Chain(int operators, const std::string& step = "+1")
 {
     std::string text = "1";
     for (int i = 0; i < operators; ++i)
-        text += "+1";
+        text += step;
     return text;
 }
 
 TEST(FormulaParser, DeepFormulasFailInsteadOfOverflowing)
 {
     EXPECT_EQ(EvaluateFormula(nullptr, Chain(9000)), 9001);
+    // Unlike a sum, this chain has another value, 1, when it is grouped from the right.
+    EXPECT_EQ(EvaluateFormula(nullptr, Chain(9000, "-1")), -8999);
     // n operators nest n + 1 nodes deep.
     EXPECT_EQ(RunFormula(Chain(9999), nullptr).value, 10000);
     // 10000 operators pass the depth limit and raise GeneralError, while 9999 still evaluate.
@@ -229,6 +248,127 @@
     // turns into 0.
     EXPECT_EQ(EvaluateFormula(nullptr, Chain(200000)), 0);
     EXPECT_EQ(EvaluateFormula(nullptr, std::string(200000, '(') + "1"), 0);
+}
+
+// Writes random well-formed formulas and works out the value of each while writing it, without
+// using the parser. Digits go up to 4, only a base of magnitude 4 or less gets an exponent, and
+// only an even value is halved, so every value is an integer that a double holds exactly.
+class FormulaWriter {
+public:
+    struct Sample {
+        std::string text;
+        double value;
+    };
+
+    // x is the value of the variable x; an integer of magnitude 4 or less.
+    FormulaWriter(unsigned seed, double x) : mGenerator(seed), mX(x) {}
+
+    Sample Next()
+    {
+        mText.clear();
+        double value = WriteSum(2);
+        return {mText, value};
+    }
+
+private:
+    // True about once in n calls.
+    bool OneIn(unsigned n) { return mGenerator() % n == 0; }
+
+    // Puts a space on each side of the operator about half of the time.
+    void WriteOperator(char op)
+    {
+        mText += OneIn(2) ? std::string{' ', op, ' '} : std::string(1, op);
+    }
+
+    // One to three products joined by + or -. A leading minus negates the first product only.
+    double WriteSum(int depth)
+    {
+        bool negative = OneIn(3);
+        if (negative)
+            mText += '-';
+        double value = WriteProduct(depth);
+        if (negative)
+            value = -value;
+        int more = int(mGenerator() % 3);
+        for (int i = 0; i < more; ++i) {
+            bool minus = OneIn(2);
+            WriteOperator(minus ? '-' : '+');
+            double term = WriteProduct(depth);
+            value += minus ? -term : term;
+        }
+        return value;
+    }
+
+    // One or two powers; the first may be halved, as in "4/2*3", which is 6.
+    double WriteProduct(int depth)
+    {
+        double value = WritePower(depth);
+        if (std::fmod(value, 2) == 0 && OneIn(3)) {
+            WriteOperator('/');
+            mText += '2';
+            value /= 2;
+        }
+        if (OneIn(2)) {
+            WriteOperator('*');
+            double factor = WritePower(depth);
+            value *= factor;
+        }
+        return value;
+    }
+
+    // An operand with any number of exponents 1 or 2, applied from the left: "2^1^2" is 4.
+    double WritePower(int depth)
+    {
+        double value = WriteOperand(depth);
+        while (std::fabs(value) <= 4 && OneIn(3)) {
+            bool squared = OneIn(2);
+            WriteOperator('^');
+            mText += squared ? '2' : '1';
+            if (squared)
+                value *= value;
+        }
+        return value;
+    }
+
+    // A digit, x, or a sum in parentheses while depth allows it.
+    double WriteOperand(int depth)
+    {
+        if (depth > 0 && OneIn(2)) {
+            mText += '(';
+            double value = WriteSum(depth - 1);
+            mText += ')';
+            return value;
+        }
+        if (OneIn(4)) {
+            mText += 'x';
+            return mX;
+        }
+        int digit = int(mGenerator() % 5);
+        mText += char('0' + digit);
+        return digit;
+    }
+
+    std::mt19937 mGenerator;
+    double mX;
+    std::string mText;
+};
+
+TEST(FormulaParser, RandomFormulasHaveTheirKnownValue)
+{
+    FormulaVariableMap variables;
+    SetFormulaVariable(variables, "x", 3);
+    // A fixed seed, so a failing formula comes up again in the next run.
+    FormulaWriter writer(20240612, 3);
+    for (int round = 0; round < 4000; ++round) {
+        FormulaWriter::Sample sample = writer.Next();
+        SCOPED_TRACE(sample.text);
+        Outcome outcome = RunFormula(sample.text, &variables);
+        ASSERT_EQ(outcome.code, kNoError) << outcome.message;
+        EXPECT_EQ(outcome.value, sample.value);
+        // As the right-hand side of an assignment, the formula gives and stores the same value.
+        EXPECT_EQ(EvaluateFormula(&variables, "y = " + sample.text), sample.value);
+        EXPECT_EQ(variables.at("y"), sample.value);
+    }
 }
 
 // Random strings that mix the formula alphabet with arbitrary bytes must not crash or let an
